When automation_bus_latency is started with a bad command line, it prints the usage text and nothing about the cause. A misspelt option, a value it cannot use and an option with no value after it all look the same. It should also say which option is at fault and, for a known option, what value it needs, so a mistyped run can be corrected quickly. Valid command lines keep working as before.

ParseOptions walks the arguments in pairs and returns a bare bool. An option or value that fits no branch ends in the same return false, and an argument left without a partner is caught only by argc % 2 == 1 after the loop. By the time main has the result, the reason is gone, so it can only pass the fixed usage text to Fail. That text says --frames N, but it does not say that N has to be above 0.

The cause has to be recorded where the arguments are read, so ParseOptions gets an extra std::string reference that receives the problem. A small helper, OptionProblem, composes the text from the option's name and the value that followed it, or null when none did. Calling Fail inside ParseOptions would also work, but I prefer to leave the parser free of output and let main do the reporting. A separate message in each branch would repeat the wording, whereas one helper keeps the names and their wanted values together. It does repeat the option names, so a later option has to be added there as well.

With --frames 0, toInt succeeds and number is 0, so the test number > 0 fails and the user sees the usage text alone. Under the new lines the user first reads "--frames needs a whole number above 0, not '0'". With --frames as the only argument, argc is 2, the loop body never runs, and the parity check returns false without a reason. Now the loop runs once, finds that i + 1 equals argc, and reports "--frames needs a whole number above 0". A misspelling such as --frame 100 gives "unknown option '--frame'".

The loop condition becomes i < argc so that a trailing option is handled where its name is known. An even argc still fails, because i then reaches the last argument unless an earlier pair has already been refused. An odd argc with good pairs still returns true, so the parity check is no longer needed. The first problem from the left is the one reported. In --frames --pace fast the value taken for --frames is --pace, and quoting it back shows that the number was forgotten. A number too large for int makes toInt fail, so it gets the same wording as 0; the quoted value should make that mistake clear enough.

The usage text stays as it is and follows the specific message, and main still returns the result of that Fail call. The string in main is called problem because the start-up code further down probably has an error string of its own. A test should pin down the three kinds of message (unknown option, unusable value, missing value), the usage text after each, and that a valid pair such as --frames 100 is still accepted.

@@ -42,9 +42,28 @@
   int frames = 500;
 };
 
-bool ParseOptions(int argc, char **argv, TOptions &options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// What is wrong with option 'name' followed by 'value' (null: nothing followed it).
+std::string OptionProblem(const QByteArray &name, const char *value) {
+  const char *wanted = nullptr;
+  if (name == "--pace") {
+    wanted = "line or fast";
+  } else if (name == "--presses" || name == "--frames") {
+    wanted = "a whole number above 0";
+  } else {
+    return "unknown option '" + name.toStdString() + "'";
+  }
+  const std::string needs = name.toStdString() + " needs " + wanted;
+  return value == nullptr ? needs : needs + ", not '" + value + "'";
+}
+
+// False, with the first thing wrong in 'problem', when the options cannot be used.
+bool ParseOptions(int argc, char **argv, TOptions &options, std::string &problem) {
+  for (int i = 1; i < argc; i += 2) {
     const QByteArray name = argv[i];
+    if (i + 1 == argc) {
+      problem = OptionProblem(name, nullptr);
+      return false;
+    }
     const QByteArray value = argv[i + 1];
     bool ok = false;
     const int number = value.toInt(&ok);
@@ -56,10 +75,11 @@
     } else if (name == "--frames" && ok && number > 0) {
       options.frames = number;
     } else {
+      problem = OptionProblem(name, argv[i + 1]);
       return false;
     }
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -116,7 +136,9 @@
     return RunBusClient(argc, argv);
   }
   TOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    Fail(problem.c_str());
     return Fail("usage: automation_bus_latency [--pace line|fast] [--presses N] [--frames N]");
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
